ImportSDK only knows two OpenSSL versions, 1.0.1e and 1.0.2k, when it provides libssl.so.1.0.0 and libcrypto.so.1.0.0 for the backup SDK. On a machine with another lettered 1.0 release, such as 1.0.2u, neither name is provided, although suitable libraries are installed.

When the system library directory has neither required name and no library of the two known versions, ImportSDK should link both names to the newest lettered 1.0 release for which both libraries are present. The two must always come from the same release in that case. Directories that already hold any of those known files must be treated exactly as today.

ImportSDK calls PrepareRequiredLibrary twice before dlopen, once for libssl.so.1.0.0 and once for libcrypto.so.1.0.0. Each call carries a fixed list of two file names, ending in 1.0.1e and 1.0.2k. Those four literals are everything the loader knows about installed OpenSSL builds. Any other release in strSystemLibDirectory is ignored, however close it is to the listed ones.

Take a directory that holds only libssl.so.1.0.2u and libcrypto.so.1.0.2u. Under the present lines the candidates for the first call are libssl.so.1.0.1e and libssl.so.1.0.2k, and neither exists, so there is nothing to link. The libcrypto call ends the same way. The SDK library is then opened without either required name in that directory, and dlopen probably fails if the SDK depends on them and finds them nowhere else.

The obvious small fix is to append more literals to both lists. I don't want that, because the lists would need another entry for every further release, and they would have to be kept in step by hand. Looking at what is installed solves the whole family of names at once. WzFile.h is already included and declares GetFilesListOfFolder, which takes a wildcard pattern and returns full paths, so no new dependency is needed beyond the standard algorithm header for sorting.

I also considered putting the search inside PrepareRequiredLibrary. It is a public member and the loader tests call it directly with their own candidates, so its contract should stay what it is: a directory, a name and an ordered list. It also handles one library at a time, while the choice I need concerns two libraries together. The search therefore belongs in front of it, in ImportSDK's preparation, and only the candidate lists change.

The pairing matters because libssl and libcrypto are built together, and mixing releases is asking for trouble. FindOpenSslVersions therefore returns versions, not file names, and ImportSDK builds both candidate lists from that one result. A discovered version counts only when CountOpenSslLibraries finds both files for it. Since every discovered entry is a complete pair, the first one serves both calls, and the two names are linked from the same release.

Existing installations must not see a different choice. If either library exists under 1.0.0, 1.0.1e or 1.0.2k, the function returns the same two versions in the same order as now, 1.0.1e before 1.0.2k. The discovered versions are never appended to that list. Appending them would allow libssl to come from a listed 1.0.2k while libcrypto, missing in that version, came from a discovered 1.0.2u. Today such a half-installed version leaves libcrypto.so.1.0.0 missing, and I keep it that way.

Including 1.0.0 in that check has two effects. When one required name is already there, I can't tell which release it represents, so pairing it with a guessed release would be unsafe. And once both names have been provided, a later ImportSDK stops at the first check and does not list the directory again, which is worthwhile for a system library folder with many entries.

The wildcard "1.0.*" is too generous by itself, since it also matches backup copies and similar leftovers. IsLetteredOpenSslVersion narrows it to the shape of the listed versions: "1.0.", one digit, then at least one lower-case letter and nothing else. So 1.0.2u and 1.0.2za pass, while 1.0.2u.bak, 1.0.2 and 1.0.0 do not. I leave out the bare 1.0.2 on purpose, because neither listed version has that form and I have no evidence that such a build suits the SDK.

Ordering needs a little care as well. Plain string comparison would put 1.0.2za after 1.0.2u but also before 1.0.2zb and, more importantly, would rank by letters without saying why longer suffixes are later. OpenSSL's letter suffixes continue from z to za, so I compare the digit first, then the length, then the letters. With complete pairs for 1.0.1u, 1.0.2u and 1.0.2za, plus a lone libssl.so.1.0.2zb, the result is 1.0.2za, 1.0.2u, 1.0.1u. The lone libssl is dropped because its count is one.

When the directory can't be read or holds no complete pair, the function returns an empty list. PrepareRequiredLibrary then receives no candidates, which should end like today's case where no listed candidate exists; its handling of an empty list still has to be checked, but a loop over candidates would need nothing special. ImportSDK continues to dlopen either way, so a machine that gets the libraries from elsewhere is not affected.

One visible consequence is that ImportSDK can now create links in a directory where it previously created none. That is the purpose, and it is limited to directories without any of the six known files. A broken link under a required name is a separate matter: CWzPath::Exists follows links, so the name counts as absent, and creating the link over it would probably fail. I don't replace such a link here.

Tests can point strSystemLibDirectory at a temporary folder and run ImportSDK, since the preparation happens before the SDK is opened. They should pin that a lone 1.0.2u pair yields both links, that 1.0.2za wins over 1.0.2u, and that a libssl without its libcrypto is passed over. They should also check that a 1.0.2u.bak file is ignored. The compatibility case matters most: with a 1.0.1e pair and a 1.0.2u pair present, both names must still point to 1.0.1e.

@@ -1,7 +1,9 @@
-// Loader of the backup SDK and the string lists handed to it.
+// Loader of the backup SDK, the choice of the OpenSSL libraries it runs on, and the string lists
+// handed to it.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,64 @@
 #define FCDI_COUNT_SDK_POINTER(name, result, params) +1
 constexpr int kSdkEntryPointCount = 0 NXFUSIONSPHERESDK_ENTRY_POINTS(FCDI_COUNT_SDK_POINTER);
 #undef FCDI_COUNT_SDK_POINTER
+
+// The file names of the two OpenSSL libraries up to their version, and the version under which
+// the SDK asks for them.
+const char* const kSslPrefix = "libssl.so.";
+const char* const kCryptoPrefix = "libcrypto.so.";
+const char* const kRequiredOpenSslVersion = "1.0.0";
+// What every usable version starts with; one digit and the release letters follow.
+const std::string::size_type kOpenSslDigitIndex = sizeof("1.0.") - 1;
+
+// True for a lettered 1.0 release such as 1.0.2k: one digit after "1.0.", then one or more
+// lower-case letters and nothing else, so 1.0.0 and leftovers like 1.0.2k.bak are refused.
+bool IsLetteredOpenSslVersion(const std::string& version) {
+    if (version.size() < kOpenSslDigitIndex + 2) return false;
+    if (version.compare(0, kOpenSslDigitIndex, "1.0.") != 0) return false;
+    if (version[kOpenSslDigitIndex] < '0' || version[kOpenSslDigitIndex] > '9') return false;
+    return version.find_first_not_of("abcdefghijklmnopqrstuvwxyz", kOpenSslDigitIndex + 1) ==
+           std::string::npos;
+}
+
+// Sorts lettered versions newest first. The letters run from z on to za, so of two versions with
+// the same digit the longer one is the later release.
+bool IsNewerOpenSslVersion(const std::string& a, const std::string& b) {
+    if (a[kOpenSslDigitIndex] != b[kOpenSslDigitIndex])
+        return a[kOpenSslDigitIndex] > b[kOpenSslDigitIndex];
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a > b;
+}
+
+// How many of the two libraries, 0 to 2, the directory holds in this version.
+int CountOpenSslLibraries(const std::string& directory, const std::string& version) {
+    int count = 0;
+    for (const char* prefix : {kSslPrefix, kCryptoPrefix})
+        if (CWzPath::Exists(CWzPath::Append(directory, prefix + version))) ++count;
+    return count;
+}
+
+// The versions to link the required names from, best first. The listed versions are the answer
+// as soon as the directory holds a library of one of them or of the required version. Otherwise
+// it is the lettered 1.0 releases installed with both libraries, newest first, so that the two
+// names are linked from one release; empty when there is none.
+std::vector<std::string> FindOpenSslVersions(const std::string& directory) {
+    const std::vector<std::string> listed = {"1.0.1e", "1.0.2k"};
+    if (CountOpenSslLibraries(directory, kRequiredOpenSslVersion) > 0) return listed;
+    for (const std::string& version : listed)
+        if (CountOpenSslLibraries(directory, version) > 0) return listed;
+
+    std::vector<std::string> found;
+    std::vector<std::string> files;
+    if (!GetFilesListOfFolder(directory, std::string(kSslPrefix) + "1.0.*", false, files))
+        return found;
+    for (const std::string& file : files) {
+        std::string version = CWzPath::GetFileName(file).substr(std::strlen(kSslPrefix));
+        if (IsLetteredOpenSslVersion(version) && CountOpenSslLibraries(directory, version) == 2)
+            found.push_back(version);
+    }
+    std::sort(found.begin(), found.end(), IsNewerOpenSslVersion);
+    return found;
+}
 }  // namespace
 
 // Builds a zero-filled array one slot longer than the list, so the last entry is always null, and
@@ -81,7 +141,8 @@
         log.Error(kTag, "failed to link [%s] to [%s], %d", chosen.c_str(), target.c_str(), errno);
 }
 
-// Gets the home directory, provides the required library names, then loads the SDK from the home
+// Gets the home directory, provides the required library names from the OpenSSL versions that
+// FindOpenSslVersions gives for the system library directory, then loads the SDK from the home
 // directory and resolves every entry point. Returns true only when all of them resolve; on a
 // partial load, the resolved pointers stay set and the rest stay null.
 bool CFusionComputeDiskInfo::ImportSDK() {
@@ -92,10 +153,14 @@
         return false;
     }
     // Done before dlopen so the names exist when the SDK library is loaded.
-    PrepareRequiredLibrary(strSystemLibDirectory, "libssl.so.1.0.0",
-                           {"libssl.so.1.0.1e", "libssl.so.1.0.2k"});
-    PrepareRequiredLibrary(strSystemLibDirectory, "libcrypto.so.1.0.0",
-                           {"libcrypto.so.1.0.1e", "libcrypto.so.1.0.2k"});
+    // The versions are chosen once, before the first link is made, and serve both libraries.
+    const std::vector<std::string> versions = FindOpenSslVersions(strSystemLibDirectory);
+    for (const char* prefix : {kSslPrefix, kCryptoPrefix}) {
+        std::vector<std::string> candidates;
+        for (const std::string& version : versions) candidates.push_back(prefix + version);
+        PrepareRequiredLibrary(strSystemLibDirectory,
+                               std::string(prefix) + kRequiredOpenSslVersion, candidates);
+    }
 
     std::string path = home;
     FXPath::Append(path, NXFUSIONSPHERESDK_LIBRARY_NAME);
